The start-up tests read the tuning line as soon as its first characters show in the daemon's log. A line that is still being written is therefore compared half finished, and the test fails for no fault of the daemon. The tests should judge the line only once it is complete or the wait is over.

The checks of the tuning ranges also set several keys together, so a wrong limit for one key is hard to place. Please cover each tuning key alone, at and right next to both ends of its range, and cover good and bad values side by side.

The four tests that compare the tuning line share one pattern. They wait until kTuningPrefix, which is "t1=", shows in the log, then they read the log once more and hand it to tuning_line. That function cuts from the prefix to the next newline, and when there is no newline it takes everything up to the end of the log.

That last rule is the weak spot. The wait only proves that the first three characters of the line have arrived, not that the rest has. The daemon's standard error goes to a file which the test reads while the daemon is still writing. The daemon probably writes the line in one call, but a test that watches from outside should not rest on that.

Take the test that writes the store with orv-syscfg. It expects "t1=250 t2=-1 iv_ts=-1 non_iv_ts=-1 unanswer_exp=45000". If the log ends at "t1=250 t2=-1 iv" when it is read, the present tuning_line returns exactly that fragment and EXPECT_EQ fails. With the new helper the same fragment has no newline, so the helper sleeps 20 ms, reads the log again and returns the whole line once it is there.

I therefore replace tuning_line by wait_for_tuning_line, which does the waiting and the cutting in one place. The alternative is to keep tuning_line and add a wait for the last field, "unanswer_exp=", in front of it. That only moves the problem, because the digits after the equals sign can still be missing. The newline is the only sign that the line is finished.

The helper has to end in every situation. It has a bound of 5 s, the same as the default bound of wait_for_log, and it also stops when the daemon is gone. It decides whether this is the last look before it reads the log, not after. In the other order, a daemon that writes its line and ends between the two steps would have its output ignored.

When time runs out on a line without a newline, the helper returns the part that is there. An empty result is reserved for a line that never began. This keeps the two failures apart: the callers still stop with "no tuning line" when nothing arrived, while an unfinished line goes to the comparison, whose message shows how far it got. No existing check becomes weaker, since every caller keeps a fatal check for a missing line and the same exact comparison.

The junk and missing store test runs its own Daemon in a loop instead of using the fixture's daemon_. For that reason the helper is a free function that takes a Daemon reference and not a member of StartupTest. It cannot take a const reference, because alive() is not a const member.

The second need concerns the ranges themselves. The entries of kTuningCases mostly set the keys in a group, and the case that ends in INVITE_TS_EXP 361 and UNANSWER_EXP 601 tries both of these keys just above their upper limit. If one limit were off, the whole line would differ and the reader would have to work out which field is to blame. A group also cannot show that a key works when the others are absent.

I describe the five keys in a small table, kTuningKeys: the name in the store, the name of the field in the line, the limits, the fallback and the factor between the stored value and the printed one. From it I generate six cases per key: one below, at and one above the lower limit, and the same three around the upper limit. That makes thirty short tests, each with a name that gives the key and the position. Writing thirty literal lines by hand would be longer and easier to get wrong, particularly as iv_ts comes before non_iv_ts in the line.

UNANSWER_EXP shows why the value just inside the range matters. Its lower limit is 32, which prints as 32000, and its fallback is 32000 as well. A check with 32 therefore gives the same line whether the value is accepted or refused. With 33 the expected field is unanswer_exp=33000, which a refused value cannot give, and with 31 the expected field is 32000, where a value wrongly let through would print 31000.

For the other keys the fallback lies well away from both limits, so each position tells accepted from refused. RETRANSMIT_T2 set to 1999 must give "t1=-1 t2=4000 iv_ts=-1 non_iv_ts=-1 unanswer_exp=-1", while 2000 must give t2=2000 in the same place. The -1 for absent keys is what the existing case for empty and absent values already expects.

Generated expectations carry the risk that they repeat the logic they are meant to check. Here the limits and fallbacks are plain numbers in the test's own table, and nothing is taken from the daemon. The literal lines in kTuningCases stay beside them, so a slip in the table would disagree with the daemon at once.

Keys alone still leave open whether a refused value disturbs its neighbours. One further entry in kTuningCases covers that: RETRANSMIT_T1 at 100 and NON_INVITE_TS_EXP at 181 are out of range, while the other three keys are good. The expected line is "t1=500 t2=3000 iv_ts=7000 non_iv_ts=32000 unanswer_exp=40000", so only the two bad keys fall back.

The price is thirty-one more daemon starts. Each of these tests ends as soon as the line is complete and does not wait for the daemon to settle in poll, so I expect the added time to be modest. I make them separate parameterised tests instead of a loop in one test, so that a wrong limit fails under its own name and does not hide the remaining cases.

@@ -33,12 +33,26 @@
     return nr == SYS_ppoll;
 }
 
-// The tuning line from "t1=" to its end.
-std::string tuning_line(const std::string &log) {
-    size_t at = log.find(kTuningPrefix);
-    if (at == std::string::npos) return {};
-    size_t end = log.find('\n', at);
-    return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// The tuning line from "t1=" to its end, waited for at most `bound`. Its start can
+// show in the log before the rest is written, so the wait is for the newline. When
+// that does not come in time, or the daemon ended, the part that is there comes
+// back; "" when the line never began.
+std::string wait_for_tuning_line(Daemon &daemon, std::chrono::milliseconds bound = 5s) {
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        // Decided before the log is read: what the daemon wrote before it ended counts.
+        bool last_look = !daemon.alive() || std::chrono::steady_clock::now() >= deadline;
+        std::string log = daemon.log();
+        size_t at = log.find(kTuningPrefix);
+        if (at != std::string::npos) {
+            size_t end = log.find('\n', at);
+            if (end != std::string::npos) return log.substr(at, end - at);
+            if (last_look) return log.substr(at);
+        } else if (last_look) {
+            return {};
+        }
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 class StartupTest : public ::testing::Test {
@@ -154,8 +168,9 @@
     const tuning_case &c = GetParam();
     std::string text = store_text(c.store);
     ASSERT_NO_FATAL_FAILURE(start({}, &text));
-    ASSERT_TRUE(daemon_.wait_for_log(kTuningPrefix)) << "no tuning line";
-    EXPECT_EQ(tuning_line(daemon_.log()), c.line);
+    std::string line = wait_for_tuning_line(daemon_);
+    ASSERT_FALSE(line.empty()) << "no tuning line";
+    EXPECT_EQ(line, c.line);
     EXPECT_TRUE(daemon_.alive());
 }
 
@@ -188,6 +203,14 @@
       {"INVITE_TS_EXP", "361"},
       {"UNANSWER_EXP", "601"}},
      "t1=500 t2=4000 iv_ts=180000 non_iv_ts=32000 unanswer_exp=32000"},
+    // A refused value falls back alone; the good ones around it are kept.
+    {"BadValuesLeaveTheGoodOnesAlone",
+     {{"RETRANSMIT_T1", "100"},
+      {"RETRANSMIT_T2", "3000"},
+      {"NON_INVITE_TS_EXP", "181"},
+      {"INVITE_TS_EXP", "7"},
+      {"UNANSWER_EXP", "40"}},
+     "t1=500 t2=3000 iv_ts=7000 non_iv_ts=32000 unanswer_exp=40000"},
     // Numbers are read with base 0: 0x hexadecimal, leading 0 octal.
     {"HexAndOctal",
      {{"RETRANSMIT_T1", "0x12C"},
@@ -214,6 +237,76 @@
 INSTANTIATE_TEST_SUITE_P(Store, TuningTest, ::testing::ValuesIn(kTuningCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One tuning key: its names, its range and what a value outside the range gives.
+struct tuning_key {
+    const char *key;    // name in the store
+    const char *field;  // name in the tuning line
+    long low, high;     // the accepted range, as written in the store
+    long fallback;      // as shown in the tuning line
+    long scale;         // shown value = stored value * scale
+};
+
+// In the order of the tuning line.
+constexpr tuning_key kTuningKeys[] = {
+    {"RETRANSMIT_T1", "t1", 200, 2000, 500, 1},
+    {"RETRANSMIT_T2", "t2", 2000, 8000, 4000, 1},
+    {"INVITE_TS_EXP", "iv_ts", 5, 360, 180000, 1000},
+    {"NON_INVITE_TS_EXP", "non_iv_ts", 2, 180, 32000, 1000},
+    {"UNANSWER_EXP", "unanswer_exp", 32, 600, 32000, 1000},
+};
+
+struct single_key_case {
+    std::string name;
+    std::string key, value;
+    std::string line;  // the expected tuning line from "t1=" to its end
+};
+
+void PrintTo(const single_key_case &c, std::ostream *os) { *os << c.name; }
+
+// The tuning line that shows `shown` for `set`, an entry of kTuningKeys, and every
+// other key as absent.
+std::string single_key_line(const tuning_key &set, long shown) {
+    std::string line;
+    for (const tuning_key &k : kTuningKeys) {
+        if (!line.empty()) line += ' ';
+        line += std::string(k.field) + "=" + std::to_string(&k == &set ? shown : -1L);
+    }
+    return line;
+}
+
+// Each key at both ends of its range and one step to either side of them. The step
+// inside matters for UNANSWER_EXP: its lower end shows the same as its fallback.
+std::vector<single_key_case> single_key_cases() {
+    std::vector<single_key_case> cases;
+    for (const tuning_key &k : kTuningKeys) {
+        const std::vector<std::pair<const char *, long>> probes = {
+            {"_BelowLow", k.low - 1},   {"_Low", k.low},   {"_AboveLow", k.low + 1},
+            {"_BelowHigh", k.high - 1}, {"_High", k.high}, {"_AboveHigh", k.high + 1},
+        };
+        for (const auto &[where, value] : probes) {
+            bool accepted = value >= k.low && value <= k.high;
+            long shown = accepted ? value * k.scale : k.fallback;
+            cases.push_back({std::string(k.key) + where, k.key, std::to_string(value), single_key_line(k, shown)});
+        }
+    }
+    return cases;
+}
+
+class SingleTuningKeyTest : public StartupTest, public ::testing::WithParamInterface<single_key_case> {};
+
+TEST_P(SingleTuningKeyTest, RangeHoldsWithTheOtherKeysAbsent) {
+    const single_key_case &c = GetParam();
+    std::string text = store_text(env_list{{c.key, c.value}});
+    ASSERT_NO_FATAL_FAILURE(start({}, &text));
+    std::string line = wait_for_tuning_line(daemon_);
+    ASSERT_FALSE(line.empty()) << "no tuning line";
+    EXPECT_EQ(line, c.line) << c.key << "=" << c.value;
+    EXPECT_TRUE(daemon_.alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleTuningKeyTest, ::testing::ValuesIn(single_key_cases()),
+                         [](const auto &info) { return info.param.name; });
+
 // What provisioning writes with orv-syscfg is what the daemon reads.
 TEST_F(StartupTest, ToolWrittenStoreReachesTheDaemon) {
     for (const auto &[k, v] : env_list{{"RETRANSMIT_T1", "250"}, {"UNANSWER_EXP", "45"}}) {
@@ -224,8 +317,9 @@
         ASSERT_EQ(r.code(), 0) << r.err;
     }
     ASSERT_NO_FATAL_FAILURE(start({}));
-    ASSERT_TRUE(daemon_.wait_for_log(kTuningPrefix)) << "no tuning line";
-    EXPECT_EQ(tuning_line(daemon_.log()), "t1=250 t2=-1 iv_ts=-1 non_iv_ts=-1 unanswer_exp=45000");
+    std::string line = wait_for_tuning_line(daemon_);
+    ASSERT_FALSE(line.empty()) << "no tuning line";
+    EXPECT_EQ(line, "t1=250 t2=-1 iv_ts=-1 non_iv_ts=-1 unanswer_exp=45000");
 }
 
 // ---------------------------------------------------------------- bad input
@@ -261,8 +355,9 @@
     store += "INVITE_TS_EXP=7\n";
     store += "UNANSWER_EXP=40";                                         // no trailing newline
     ASSERT_NO_FATAL_FAILURE(start({}, &store));
-    ASSERT_TRUE(daemon_.wait_for_log(kTuningPrefix)) << "no tuning line";
-    EXPECT_EQ(tuning_line(daemon_.log()), "t1=300 t2=3000 iv_ts=7000 non_iv_ts=3000 unanswer_exp=40000");
+    std::string line = wait_for_tuning_line(daemon_);
+    ASSERT_FALSE(line.empty()) << "no tuning line";
+    EXPECT_EQ(line, "t1=300 t2=3000 iv_ts=7000 non_iv_ts=3000 unanswer_exp=40000");
     ASSERT_NO_FATAL_FAILURE(wait_until_in_poll());
     EXPECT_TRUE(daemon_.alive());
 }
@@ -275,8 +370,9 @@
             ASSERT_TRUE(write_file(d.syscfg_file(), binary_junk(64 * 1024), 0600));
         }
         ASSERT_TRUE(d.start({})) << d.error();
-        ASSERT_TRUE(d.wait_for_log(kTuningPrefix)) << "no tuning line";
-        EXPECT_EQ(tuning_line(d.log()), "t1=-1 t2=-1 iv_ts=-1 non_iv_ts=-1 unanswer_exp=-1");
+        std::string line = wait_for_tuning_line(d);
+        ASSERT_FALSE(line.empty()) << "no tuning line";
+        EXPECT_EQ(line, "t1=-1 t2=-1 iv_ts=-1 non_iv_ts=-1 unanswer_exp=-1");
         ASSERT_TRUE(d.wait_for_log(kInitFailed));
         EXPECT_TRUE(d.alive());
     }
